Zone 5 writes the bottle seller out twice, with the same choice number, character kind and position in both rows. The screens of row 2 each repeat the same type 22 enemy at height 640, with only x changing. Moving the seller or that line of enemies means matching edits in several rows. State each shared value once, and keep every placement and its order exactly as it is.

The first two rows of `people` describe one character who has two possible texts. Both rows carry choice 32, kind 12 and position (1800, 320), and they differ only in the text id and the guard. The first row is also hard to read, because the leading 32 is the choice number while the 32 near its end is the text id. If someone moves the seller and changes only one row, he jumps to another spot as soon as the hero's bottle changes which row applies. Nothing in the table would point out that mistake.

The screens of row 2 have a similar repetition. Each of the seven has a row of the form `enemy(22, x, 640)`, with x running from 288 on screen (0, 2) to 2000 on screen (6, 2). The type and the height are the same decision written seven times, and only x carries information. I want the tables to show what varies, with the fixed part stated once beside a comment that explains it.

Two small `constexpr` functions in this file are enough: `bottleSeller`, which takes a text id and an optional guard, and `rowTwoEnemy`, which takes x. They build on `oneOf`, `npc` and `enemy`, so the row format does not change. Named constants for the position and the height would also remove the repeated numbers, but each row would become longer and would still repeat its structure. Both functions belong here and not with the shared builders, because their values only mean something in this zone. I do not give type 22 a descriptive name, since the rows do not say what the creature is.

Two details need care. The order of the seller's rows matters: only the first row of a choice whose guards hold is placed, so the row guarded by `bottleHeld(1)` has to stay ahead of the unguarded one. Screen (1, 2) has two enemies of type 22, and the one at (464, 544) is not on the common line, so it stays a plain `enemy` row. The guard parameter defaults to an empty `Guard`, which is also the default in `npc`, so the seller's second row keeps a guard that always holds.

The resulting values are the same as today. `oneOf(32, npc(12, 1800, 320, 27))` gives a character of kind 12 at (1800, 320) with text 27 in choice 32, and `bottleSeller(27)` gives exactly that. `enemy(22, 1264, 640)` and `rowTwoEnemy(1264)` both place type 22 at (1264, 640). A test should read the zone's finished tables and not the functions. It should check that the first two people share choice, kind and position, with text 32 guarded by bottle 1 coming before text 27. It should also check that the seven enemies at height 640 keep their x values and their places in the order, and that (464, 544) is still present.

@@ -13,11 +13,22 @@
     door(131, 23, 0, flagSet(0, 3)),
 };
 
+// A row of the bottle seller: his rows form choice 32 and share his place, only
+// the text and its guard differ.
+constexpr Placement bottleSeller(int textId, Guard when = {}) {
+    return oneOf(32, npc(12, 1800, 320, textId, when));
+}
+
+// The type 22 enemy that each screen of row 2 has at the same height.
+constexpr Placement rowTwoEnemy(int x) {
+    return enemy(22, x, 640);
+}
+
 // Tarnwick's people.
 constexpr Placement people[] = {
     // The bottle seller: once the hero holds the bottle he sells, only one.
-    oneOf(32, npc(12, 1800, 320, 32, bottleHeld(1))),
-    oneOf(32, npc(12, 1800, 320, 27)),
+    bottleSeller(32, bottleHeld(1)),
+    bottleSeller(27),
     npc(13, 1720, 280, 64),
     npc(11, 1840, 424, 158),
     npc(4, 1560, 470, 101),
@@ -65,25 +76,25 @@
     enemy(22, 2176, 256),
     // screen (0, 2)
     enemy(27, 96, 527),
-    enemy(22, 288, 640),
+    rowTwoEnemy(288),
     // screen (1, 2)
     enemy(22, 464, 544),
-    enemy(22, 624, 640),
+    rowTwoEnemy(624),
     // screen (2, 2)
     enemy(29, 928, 518),
-    enemy(22, 800, 640),
+    rowTwoEnemy(800),
     // screen (3, 2)
     enemy(27, 1088, 559),
-    enemy(22, 1264, 640),
+    rowTwoEnemy(1264),
     // screen (4, 2)
     enemy(22, 1584, 528),
-    enemy(22, 1440, 640),
+    rowTwoEnemy(1440),
     // screen (5, 2)
     enemy(29, 1904, 534),
-    enemy(22, 1712, 640),
+    rowTwoEnemy(1712),
     // screen (6, 2)
     enemy(27, 2112, 559),
-    enemy(22, 2000, 640),
+    rowTwoEnemy(2000),
 };
 
 }  // namespace
